In a campaign run, the two map numbers at the ends of the score bar never get a colour, so they keep whatever the labels had before, such as an endless run's stage colours. Show each number in its own map's stage text colour, so players can see when a new stage is next. The numbers themselves stay the same.

When a campaign run begins, onEnable writes the map number into leftStage and the next number into rightStage with the form of setLabel that takes only a text. The endless branch right below writes to the same two labels, but passes a colour such as gm->stage1TextColor. A campaign run therefore inherits whatever colour the labels last had. If the labels survive from an endless run, that is the colour of a stage unrelated to the map being played.

The campaign has stages of its own: Score::campaignStageOf maps a map index to a stage, and GameManager::stageLook gives the colours of a stage, including text. Combining them gives each number the right colour without new state. I could reset both labels to white instead, but that would discard useful information, because the right label can announce that the next map opens a new stage. Both ends need the same steps, so a small local helper, setMapLabel, takes a map index and derives both number and colour from it. The campaign branch has already tested gm, so the helper can take a reference.

Take campaignMapInt 14. Today the labels read 15 and 16 in their previous colours. With the change they read the same, but 15 takes the text colour of the stage of index 14 and 16 that of index 15. campaignStageOf should put these in stages 1 and 2, so the two ends differ. The last map needs care: at index 59 both ends read 60, so the right label must be given index 59 again rather than 60. Both ends then share one number and one colour.

Any colour authored on these labels for the campaign is now replaced, which is the intended visible effect. A test should give the stage text colours distinct values, since they all default to white, and then check text and colour at index 14 and at index 59. It should also set another colour on the labels before enabling the component, to show that nothing is carried over.

@@ -35,6 +35,12 @@
     t->setText(text);
     t->setColor(color);
   }
+}
+
+// Writes a campaign map's number, in the text colour of the stage that the map belongs to.
+void setMapLabel(const Handle<Text>& label, const GameManager& gm, int mapIndex) {
+  const int stage = Score::campaignStageOf(mapIndex);
+  setLabel(label, std::to_string(mapIndex + 1), gm.stageLook(stage).text);
 }
 
 void show(const Handle<Text>& label, bool visible) {
@@ -94,10 +100,11 @@
   GameManager* gm = manager();
   if (gm && gm->playingCampaign) {
     campaignMapInt = gm->campaignMapInt;
-    const int number = campaignMapInt + 1;
-    setLabel(leftStage, std::to_string(number));
     // Map index 59 is number 60 and has no successor, so both ends of the bar read 60.
-    setLabel(rightStage, campaignMapInt == 59 ? "60" : std::to_string(number + 1));
+    const int nextMap = campaignMapInt == 59 ? 59 : campaignMapInt + 1;
+    // The two ends differ in colour when the next map opens a new stage.
+    setMapLabel(leftStage, *gm, campaignMapInt);
+    setMapLabel(rightStage, *gm, nextMap);
     return;
   }
   setLabel(leftStage, "S1", gm ? gm->stage1TextColor : Color::white());
